The glass panel tests use a stand-in backdrop that always succeeds and always draws the same yellow stripes. A refresh that captures again but keeps showing the old picture would therefore pass, and no test covers a source that cannot supply a picture, although the interface allows that. Let the stand-in backdrop change colour and decline a capture, and let glass test definitions carry a tint. Then cover a refresh after the backdrop changes, a declined first capture followed by a successful one, a tint with its own alpha, and a colour refresh that alters the tint but not the other glass settings.

The glass tests rely on `StripedSource`, a component that implements `captureBackground`. At present it counts the call, stores the area and the downsample factor, and then fills `target` with an ARGB image striped in `juce::Colours::yellow`. Nothing about that picture can be varied except its size, so two captures of the same area at the same factor are identical pixel for pixel.

That makes the refresh check weaker than it looks. After `window.notifyGlassListeners()` the registration test expects `window.captures` to be 3: one capture by the panel, one by the test itself to build `expected`, and one for the refresh. The count proves that the panel asked again, but not that it used the answer. A panel that captured a new picture and went on showing the old one would pass, because both pictures are the same.

The second gap is the declined capture. The contract of `captureBackground` says that the source leaves `target` invalid when it cannot supply a picture. The stand-in never does this, so none of the tests that use it can exercise that part of the contract. This is a normal situation for a real source, for example one that has nothing rendered yet, and a panel should then look like a plain one instead of showing something undefined.

I want two small options on the stand-in rather than a second source type. A separate refusing source would have to repeat the counting and the stored area, and it could not switch from refusing to supplying while a panel is registered with it. A `stripeColour` member and a `canCapture` flag, defaulting to yellow and `true`, keep the existing use of `StripedSource` as it is and let one test change the behaviour midway. When `canCapture` is false, the source still counts the call and stores its arguments, then sets `target` to a null `juce::Image`. The comment on the struct promises a picture of any area asked for, so it has to mention the refusal.

The `glassPanel` helper takes a downsample factor and a blur radius but no tint, which is why the tint check builds a definition and then assigns `glassTint` separately. An optional third parameter fits the two that exist. It defaults to an empty optional, so a call such as `glassPanel (3, -3.0f)` still yields a definition without a tint.

With that in place the tint check can cover the alpha override as well. `ColourValue` documents that an alpha of 0 or more replaces the alpha of the resolved colour, while -1 keeps it. The literal 0x40102030 without an override must still give 0x40102030, and the same literal with an alpha of 1.0 must give 0xff102030. I choose 1.0 because it maps exactly to 255. A value such as 0.5 would make the expectation depend on how the colour class rounds 127.5.

`refreshColours` deserves its own test, since its documented promise has two halves: the tint is resolved again from the definition held, and nothing else is looked up. `definition` is a public member, so the test can replace it directly without going through `applyDefinition`. The panel starts with a factor of 2, a radius of 3 and the tint 0x40102030, and then holds a definition with 5, 9 and 0x80405060. Before the call the tint must still be the old one. After it the tint is 0x80405060, while the factor stays 2, the radius stays 3 and the blur cache keeps its radius of 3. Literal colours keep the test independent of the palette.

For the refresh, I extend the registration test right after the count of 3. The stripes become blue, the source notifies its listeners, and the test builds its own capture of `window.lastArea` at factor 2 with a stack blur of radius 3. The panel's image must match that new picture. I also check that the blue and the yellow picture differ, because otherwise the comparison would prove no more than the count does. Placing this after the count matters, since the extra notification and the extra direct capture raise `captures` further.

The declined capture gets a separate test, because the panel has to meet the refusing source from the start. The panel is a direct child of the window at (10, 20) with a size of 120 by 60. It should be registered and should have asked at least once, yet hold no valid glass image, and it should draw exactly like a plain panel of the same size. I only require that the source was asked, not how often, because the number of attempts after a refusal is not something the interface promises.

Then the source becomes able to capture and sends one notification. The area asked for must equal the panel's bounds, since the parent is the source itself. With a factor of 2 the picture must be 60 by 30, and the panel must now differ from the plain one. This second half matters because it shows that a refusal does not cost the panel its registration. I leave the tint unset here, so the plain comparison concerns only the missing backdrop.

There is one case I deliberately do not pin down: a source that supplied a picture earlier and then refuses. The interface does not say whether the panel should keep the last picture or drop it, and both are defensible. An expectation there would invent a rule instead of testing a documented one. The panel's drawing code probably tests whether its glass image is valid before it uses it, and the plain comparison after the first refusal is what checks that from the outside.

Object lifetimes need a little care. In the new test the window is declared before the panels, so the glass panel is destroyed first and can unregister from a source that still exists. No production code has to change, and the existing checks stay: the literal tint, the count of 3 and the comparison with the yellow capture are all still made with the same values.

@@ -17,16 +17,19 @@
 
 namespace
 {
-    PanelDefinition glassPanel (std::optional<int> downsample = {}, std::optional<float> radius = {})
+    PanelDefinition glassPanel (std::optional<int> downsample = {}, std::optional<float> radius = {},
+                                std::optional<ColourValue> tint = {})
     {
         PanelDefinition d;
         d.glass = true;
         d.glassDownsample = downsample;
         d.glassBlurRadius = radius;
+        d.glassTint = tint;
         return d;
     }
 
-    /** A window background that hands out a striped picture of any area it is asked for. */
+    /** A window background that hands out a striped picture of any area it is asked for, or
+        no picture at all while canCapture is off. */
     struct StripedSource : juce::Component, GlassBackgroundSource
     {
         void captureBackground (juce::Image& target, juce::Rectangle<int> area, int downsample) override
@@ -34,12 +37,20 @@
             ++captures;
             lastArea = area;
             lastDownsample = downsample;
+            if (! canCapture)
+            {
+                target = juce::Image();
+                return;
+            }
+
             target = juce::Image (juce::Image::ARGB, std::max (1, area.getWidth() / downsample),
                                   std::max (1, area.getHeight() / downsample), true);
             for (int x = 0; x < target.getWidth(); x += 2)
-                target.clear ({ x, 0, 1, target.getHeight() }, juce::Colours::yellow);
+                target.clear ({ x, 0, 1, target.getHeight() }, stripeColour);
         }
 
+        juce::Colour stripeColour = juce::Colours::yellow;
+        bool canCapture = true;
         int captures = 0, lastDownsample = 0;
         juce::Rectangle<int> lastArea;
     };
@@ -85,13 +96,31 @@
         EXPECT_EQ (panel.getGlassTint().getARGB(), 0u);
     }
 
-    auto tinted = glassPanel();
-    tinted.glassTint = ColourValue::literal (juce::Colour (0x40102030));
-    EXPECT_EQ (PanelComponent ("p", tinted).getGlassTint().getARGB(), 0x40102030u);
+    // A tint keeps its own alpha unless the colour value overrides it.
+    const juce::Colour tint (0x40102030);
+    PanelComponent tinted ("p", glassPanel ({}, {}, ColourValue::literal (tint)));
+    PanelComponent opaque ("p", glassPanel ({}, {}, ColourValue::literal (tint, 1.0f)));
+    EXPECT_EQ (tinted.getGlassTint().getARGB(), 0x40102030u);
+    EXPECT_EQ (opaque.getGlassTint().getARGB(), 0xff102030u);
 
     PanelComponent plain ("p", {});
     EXPECT_FALSE (plain.isGlassActive());
     EXPECT_EQ (plain.getBlurCache(), nullptr);
+}
+
+TEST (PanelComponent, RefreshingTheColoursResolvesOnlyTheTintAgain)
+{
+    PanelComponent panel ("p", glassPanel (2, 3.0f, ColourValue::literal (juce::Colour (0x40102030))));
+
+    panel.definition = glassPanel (5, 9.0f, ColourValue::literal (juce::Colour (0x80405060)));
+    EXPECT_EQ (panel.getGlassTint().getARGB(), 0x40102030u);
+
+    panel.refreshColours();
+    EXPECT_EQ (panel.getGlassTint().getARGB(), 0x80405060u);
+    EXPECT_EQ (panel.getGlassDownsample(), 2);
+    EXPECT_EQ (panel.getGlassBlurRadius(), 3.0f);
+    ASSERT_NE (panel.getBlurCache(), nullptr);
+    EXPECT_EQ (panel.getBlurCache()->radius, 3u);
 }
 
 TEST (PanelComponent, GlassWithoutASourceDrawsLikeAPlainPanel)
@@ -138,6 +167,15 @@
     window.notifyGlassListeners();
     EXPECT_EQ (window.captures, 3);
 
+    // After a change of the source's picture, a refresh shows the new one.
+    window.stripeColour = juce::Colours::blue;
+    window.notifyGlassListeners();
+    juce::Image recoloured;
+    window.captureBackground (recoloured, window.lastArea, 2);
+    ImageEffects::applyStackBlur (recoloured, 3);
+    EXPECT_FALSE (samePixels (recoloured, expected));
+    EXPECT_TRUE (samePixels (panel.getGlassImage(), recoloured));
+
     // Moving the panel elsewhere in the same window keeps one registration.
     holder.removeChildComponent (&panel);
     window.addAndMakeVisible (panel);
@@ -164,6 +202,33 @@
     EXPECT_TRUE (window.glassListeners.empty());
 }
 
+TEST (PanelComponent, ASourceThatCannotCaptureYetLeavesThePanelPlain)
+{
+    StripedSource window;
+    window.setSize (400, 300);
+    window.canCapture = false;
+
+    PanelComponent panel ("glass", glassPanel (2, 3.0f)), plain ("plain", {});
+    panel.setBounds (10, 20, 120, 60);
+    plain.setSize (120, 60);
+    window.addAndMakeVisible (panel);
+
+    // The panel is registered and has asked, but has no backdrop to show.
+    ASSERT_EQ (panel.getGlassSource(), &window);
+    EXPECT_EQ (window.glassListeners.size(), 1u);
+    EXPECT_GT (window.captures, 0);
+    EXPECT_FALSE (panel.getGlassImage().isValid());
+    EXPECT_TRUE (samePixels (snapshot (panel), snapshot (plain)));
+
+    // Once the source can capture, its next refresh brings the backdrop.
+    window.canCapture = true;
+    window.notifyGlassListeners();
+    EXPECT_EQ (window.lastArea, panel.getBounds());
+    ASSERT_TRUE (panel.getGlassImage().isValid());
+    EXPECT_EQ (panel.getGlassImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    EXPECT_FALSE (samePixels (snapshot (panel), snapshot (plain)));
+}
+
 TEST (PanelComponent, HeaderAreaIsCutToThePanelHeight)
 {
     PanelDefinition tallHeader;
